While no voice sounds, the engine still puts every chunk through the full gain and output stages, computing a gain and a tanh per frame only to write zeros. A plugin spends much of its time open and idle, so it needs a cheap idle state. Output, reported peak and volume glide must stay as they are now, including when the volume moves during silence.

Each pass of the loop in render clears the mix, runs either oneShotChunk or synthChunk, and then calls gainStage. None of this depends on whether a voice sounds. gainStage computes a glide value per frame, and the kernel's outputStage computes a tanh per sample for both channels. With no voice running the mix is all zeros, so the whole effort yields silence.

What makes a shortcut safe is that the skipped result is exactly zero. For a mix value of 0 the kernel's exponential is 1, so tanhPair evaluates 1 - 2 * 0.5, which is 0, and outputStage adds 0.0 so that no negative zero is left. Writing 0.0f directly therefore gives the same floats. The chunk's peak is 0 as well, so callPeak can simply keep its value.

The condition has to match the voices that each mode would run. In synth mode a voice matters if its envelope is nonzero or its key is held, because a held note starts from envelope 0. In one-shot mode the second half is sampleActive instead of gate: a held key whose file has ended adds nothing, while a freshly started note is active with envelope 0. Testing the envelope alone would keep a note that starts while all is silent from ever sounding, since the idle path never raises its envelope from 0. I still have to check that this agrees with the skip conditions inside the two chunk functions. I make the test per chunk rather than once per call, so a long block whose last release dies early also benefits. A sounding chunk pays only a scan that stops at the first running voice.

The glide is the one thing that must not stand still. gainStage adds m to glideSteps and recomputes gain, and followVolume uses gain as the start of the next glide. If silence froze these, a note played after a volume move would start at the old loudness, and the samples would depend on how long the idle path was taken. I move those two statements into a helper that both paths call, so they cannot drift apart. Take a glide from 0.65 to 0.3 and one idle chunk of 512 frames. Today gainStage fills 512 gains, outputStage turns zeros into zeros, and gain ends near 0.51, since 0.999^512 is about 0.6. With the idle path the buffers receive 512 zeros each, glideSteps still grows by 512, and gain ends at the same value from a single evaluation of the glide.

Either output pointer may be null, because the caller in process passes null for a missing channel, so the zero fill checks each one. A test should change the volume during silence, start a note afterwards and compare the samples across different block partitions, in both synth and one-shot mode. It should also fill the buffers with nonzero values before an idle call and expect exact zeros and a peak of 0.

@@ -13,6 +13,8 @@
 //     one, frame by frame, in note order;
 //   the gain stage follows the volume glide, then the kernel's output stage
 //     writes tanh(gain * mix) and finds the chunk's peak.
+// A chunk in which no voice runs skips both: it is written as zeros, and only
+// the volume glide moves on.
 #include <cmath>
 
 #include "plugin/sound/engine.hpp"
@@ -365,6 +367,30 @@
     }
 }
 
+// The glide's record after m more frames, sounding or not.
+void advanceGlide(Engine& e, int m) noexcept {
+    e.glideSteps += m;
+    e.gain = e.glideTo + (e.glideFrom - e.glideTo) * glide.power(e.glideSteps);
+}
+
+// Whether any voice has something to render. A held synth voice or a started
+// one-shot counts from its first frame, while its envelope is still 0.
+bool anyVoiceRuns(const Engine& e, bool wave) noexcept {
+    for (int n = 0; n < Engine::voices; ++n)
+        if (e.envelope[n] != 0.0 || (wave ? e.sampleActive[n] : e.gate[n])) return true;
+    return false;
+}
+
+// A chunk without a running voice: the zeros that the output stage would write
+// into left/right (either may be null), its peak being 0, and the glide moves on.
+void silentChunk(Engine& e, int m, float* left, float* right) noexcept {
+    for (int i = 0; i < m; ++i) {
+        if (left) left[i] = 0.0f;
+        if (right) right[i] = 0.0f;
+    }
+    advanceGlide(e, m);
+}
+
 // The chunk's gain per frame along the glide, then the output stage into
 // left/right (either may be null); returns the chunk's peak.
 float gainStage(Engine& e, const kernel::Kernels& kernels, int m, float* left, float* right) noexcept {
@@ -373,8 +399,7 @@
         e.mixGain[i] = e.glideTo + span * glide.power(e.glideSteps + i + 1);
     for (int i = m; i < m + Engine::maxLanes; ++i)
         e.mixGain[i] = 0.0;
-    e.glideSteps += m;
-    e.gain = e.glideTo + span * glide.power(e.glideSteps);
+    advanceGlide(e, m);
     return kernels.outputStage(e.mixLeft, e.mixRight, e.mixGain, m, left, right);
 }
 
@@ -411,6 +436,11 @@
     float callPeak = 0.0f;
     for (int32_t done = 0; done < frames;) {
         const int m = frames - done < chunkFrames ? frames - done : chunkFrames;
+        if (!anyVoiceRuns(*this, settings.useWave)) {
+            silentChunk(*this, m, left ? left + done : nullptr, right ? right + done : nullptr);
+            done += m;
+            continue;
+        }
         for (int i = 0; i < m + maxLanes; ++i)
             mixLeft[i] = mixRight[i] = 0.0;
         if (settings.useWave)
